In the test support code, `run` looks after its pipe descriptors by hand. Pipe creation is checked in two places, and ends are closed separately after the spawn, on a failed start, at end of file and after a timeout. If a later pipe cannot be created, the ones already open leak into the test program. The reading loop adds its own bookkeeping in the middle of an already long function. Please simplify this so that pipe ownership is handled in one place and `run` reads as a short sequence of steps. Collected output, statuses and messages must stay the same.

`run` creates two pipes for the child's standard output and standard error, plus a third one when `stdoutReaderGone` is set. All of them are plain `int[2]` arrays, so nothing but the code in `run` knows which ends are still open. Each path through the function therefore has to contain the right `close` calls, and the same duty is written out again in each of them.

The repetition is easy to count. `pipe2` with `O_CLOEXEC` and the "pipe failed" exception appear in two separate checks. Both write ends are closed after the spawn, with an extra `goneOut[1] >= 0` test for the optional pipe. The failed-start branch closes both read ends. The reading loop closes a read end at end of file, and a final loop over `fds` closes whatever a timeout leaves open.

One path is missing from that set. The first check is `pipe2(outPipe, ...) != 0 || pipe2(errPipe, ...) != 0`, so if the second call fails, the exception leaves while both ends of `outPipe` are open. If the `goneOut` call fails, four descriptors stay behind. That failure is most likely when the process is already short of descriptors, so leaking more of them makes the following tests fail for a reason that has nothing to do with them.

The cause is that ownership lives in the control flow and not in an object. I could add the missing `close` calls before each `throw`, but that only lengthens the list that has to be kept right. A small class that owns both ends of a pipe removes the need for the list, because leaving the scope closes whatever is still open, whether by return or by exception.

I call the class `Pipe` and put it in the unnamed namespace beside `buildEnvironment`, since it serves `run` and has no business in the header. The constructor calls `pipe2` and throws the same `std::runtime_error("pipe failed")`. `closeReader` and `closeWriter` close one end and set its descriptor to -1, so a second close, including the one in the destructor, does nothing. Copying is deleted, because two owners of one descriptor would close it twice.

A more general wrapper for a single descriptor is the obvious alternative. It would need move operations and a separate function that builds a pair, while `run` only ever deals with whole pipes whose two ends have different lifetimes. The pair is the natural unit here, and with named accessors the code no longer depends on remembering that index 0 is the reading end and index 1 the writing end.

The pipe for `stdoutReaderGone` exists only when that option is set, which fits `std::optional<Pipe>`. Calling `emplace` creates it in place, so the class does not have to be movable. The spawn action can then choose descriptor 1 by asking whether `goneOut` holds a pipe, and `goneOut.reset()` after the spawn closes its remaining write end. On an empty optional `reset` has no effect, so the `>= 0` test is not needed.

The second source of length is the loop that drains both pipes. It tracks the same fact twice, once by setting `fds[i].fd` to -1 and once in the `open` counter. With `Pipe` the read descriptors already hold that state, so the loop can run while either reader is non-negative and build its `pollfd` array afresh in each round. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, which makes the explicit check for a closed entry unnecessary.

I give this loop its own function, `collectOutput`, which returns true when both pipes reach end of file and false when the deadline passes first. It knows nothing about processes, so sending `SIGKILL` to the group stays in `run`, next to the `pid` it needs. `run` keeps its `killed` flag as the negated result, and the code after the wait can go on using that flag as it does now.

The order of events on a timeout deserves care. At present the group is killed, then the remaining read ends are closed, and only then does `waitpid` run. If I relied on the destructors alone, the read ends would stay open until `run` returns, which is after the wait. I therefore call `closeReader` on both pipes explicitly before the wait, and the existing comment about the deadline bounding only the reading remains correct.

As a first example, take a call whose program does not exist, with `posix_spawnp` giving `ENOENT`. Today the write ends are closed, the branch closes the two read ends, and the result has status 127 and an `err` that starts with "cannot start " and the program name. With the new code the write ends are closed at the same point, the branch only fills in the same status and text, and the read ends close as `outPipe` and `errPipe` leave their scope.

As a second example, take a child that writes "ab" to standard output, nothing to standard error, and ends before the deadline. Today `read` gives 2 bytes for `result.out`, later reads give 0 on each pipe, and `open` goes from 2 to 0. With the new code the same 2 bytes are appended, each 0 leads to `closeReader`, and the loop ends once both descriptors are -1. If the child sleeps past the deadline instead, `left` drops to 0 or below, `collectOutput` returns false, and the group is killed as before.

A few details have to survive unchanged. `POLLHUP` and `POLLERR` must still lead to a read, so that data left in a hung-up pipe is drained. A failed `poll` must still go back to the deadline check instead of ending the loop. A read error still closes that end. With `stdoutReaderGone` the child never receives `outPipe`, so closing the parent's write end still gives end of file on it at once, and only standard error is really waited for.

The end-to-end tests start programs through `run`, so they exercise the normal path, and the signature and `RunResult` do not change for them. A direct test worth having would call `run` with a missing program many times and check that the number of open descriptors stays level, and another would use a one-second `timeoutSeconds` with a sleeping child that has already written something, checking that the partial output is kept. The leak on a failed `pipe2` could be pinned down by lowering the descriptor limit, though that is probably best done in a child process of its own.

@@ -77,28 +77,79 @@
     return out;
 }
 
+// A pipe that closes whichever of its ends are still open when it goes out of scope. O_CLOEXEC
+// keeps the parent's ends out of the child. dup2 onto 1 and 2 clears the flag on the copies the
+// child keeps.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        closeReader();
+        closeWriter();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int reader() const { return ends_[0]; } // -1 once closed
+    int writer() const { return ends_[1]; } // -1 once closed
+    void closeReader() { closeEnd(ends_[0]); }
+    void closeWriter() { closeEnd(ends_[1]); }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int ends_[2] = {-1, -1};
+};
+
+// Reads both pipes into result until each reaches end of file; false when the deadline passes
+// first. read gives 0 at end and -1 on error, and either closes that reader. POLLHUP and POLLERR
+// count as readable so a hung-up pipe is still drained. A failed poll, such as one hit by EINTR,
+// just retries.
+bool collectOutput(Pipe& out, Pipe& err, std::chrono::steady_clock::time_point deadline, RunResult& result) {
+    Pipe* const pipes[2] = {&out, &err};
+    std::string* const texts[2] = {&result.out, &result.err};
+    char buf[65536];
+    while (out.reader() >= 0 || err.reader() >= 0) {
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return false;
+        // poll skips a closed reader, whose descriptor is -1, and sets its revents to 0.
+        pollfd fds[2] = {{out.reader(), POLLIN, 0}, {err.reader(), POLLIN, 0}};
+        if (poll(fds, 2, static_cast<int>(left)) < 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            ssize_t got = read(fds[i].fd, buf, sizeof buf);
+            if (got > 0)
+                texts[i]->append(buf, static_cast<size_t>(got));
+            else
+                pipes[i]->closeReader();
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 RunResult run(const std::vector<std::string>& argv, const RunOptions& options) {
     if (argv.empty()) throw std::invalid_argument("run: empty argument vector");
-    int outPipe[2], errPipe[2];
-    // O_CLOEXEC keeps the parent's pipe ends out of the child. dup2 onto 1 and 2 clears the flag
-    // on the copies the child keeps.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Pipe outPipe, errPipe;
 
     // A pipe whose reader has left before the program starts: its very first write fails.
-    int goneOut[2] = {-1, -1};
+    std::optional<Pipe> goneOut;
     if (options.stdoutReaderGone) {
-        if (pipe2(goneOut, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-        close(goneOut[0]);
+        goneOut.emplace();
+        goneOut->closeReader();
     }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard input is /dev/null, so a child that reads it sees end of input at once.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, options.stdoutReaderGone ? goneOut[1] : outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, goneOut ? goneOut->writer() : outPipe.writer(), 1);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.writer(), 2);
     if (options.cwd) posix_spawn_file_actions_addchdir_np(&actions, options.cwd->c_str());
 
     posix_spawnattr_t attr;
@@ -124,52 +175,23 @@
     // The parent closes its write ends so read sees end of file once the child side closes. With
     // stdoutReaderGone, outPipe's write end went to no one, so its reader sees end of file at
     // once.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    if (goneOut[1] >= 0) close(goneOut[1]);
+    outPipe.closeWriter();
+    errPipe.closeWriter();
+    goneOut.reset();
     RunResult result;
     // A failed spawn reports 127, as a shell does for a command it cannot start.
     if (rc != 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
         result.status = 127;
         result.err = std::string("cannot start ") + argv[0] + ": " + std::strerror(rc);
         return result;
     }
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-    bool killed = false;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
-    char buf[65536];
-    // Loops until both pipes reach end of file; read gives 0 at end and -1 on error, and either
-    // closes that descriptor. POLLHUP and POLLERR count as readable so a hung-up pipe is still
-    // drained. A failed poll, such as one hit by EINTR, just retries.
-    while (open > 0) {
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        // Past the deadline, the whole group gets SIGKILL and reading stops.
-        if (left <= 0) {
-            kill(-pid, SIGKILL);
-            killed = true;
-            break;
-        }
-        int n = poll(fds, 2, static_cast<int>(left));
-        if (n < 0) continue;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t got = read(fds[i].fd, buf, sizeof buf);
-            if (got > 0) {
-                (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(got));
-            } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
-    for (auto& f : fds)
-        if (f.fd >= 0) close(f.fd);
+    const bool killed = !collectOutput(outPipe, errPipe, deadline, result);
+    // Past the deadline, the whole group gets SIGKILL and what it still writes is not read.
+    if (killed) kill(-pid, SIGKILL);
+    outPipe.closeReader();
+    errPipe.closeReader();
     int status = 0;
     // The deadline bounds only the reading: once both pipes are closed, this waits for the exit
     // without limit.
